A saved state whose trailer carries a wrong tree size can lose plug-in settings. If the size is too large to fit, we ignore it and the plug-in still gets its whole blob. If the wrong size happens to fit, we believe it and cut the blob short, in the worst case to nothing. We want a size that does not lead to the zero bytes between blob and tree to be treated like one that does not fit: the blob arrives complete, with an empty trailer behind it. States with a correct trailer must come through as they do today.

The size field is the only thing `checked` uses to decide where the plug-in's blob ends. It reads `treeSize`, compares it with `size - trailerOverhead`, and if the value fits it computes `blobSize` by subtraction. The comparison catches a size that is too large for the state, but it says nothing about a size that is merely wrong. Any value from zero up to the limit is accepted, and the blob is cut wherever the subtraction happens to land.

A concrete state shows the effect. Take a 100-byte blob, the 8-byte separator, a 40-byte tree, the 8-byte size field and the 15-byte magic, which is 171 bytes in total with a `trailerOverhead` of 31. With the correct size of 40, `blobSize` is 100. If the field says 60, that still fits under 140, so `blobSize` becomes 80 and the last 20 bytes of the blob never reach the plug-in as part of its state. If the field says 140, `blobSize` is 0 and the plug-in gets nothing at all. If it says 141, the check fails and everything before the size field, 148 bytes, is passed on, so the more obviously wrong value gives the better result.

The format already contains what is needed to tell these cases apart. JUCE puts eight zero bytes between the blob and the tree, and `separatorSize` accounts for them, but `checked` skips over them without looking. If the bytes at the computed `blobSize` are not all zero, the size does not point at the separator and cannot be trusted to mark the end of the blob. I therefore let that case take the same route as a size that does not fit. In the example, sizes 60 and 140 then both give a 148-byte blob part and an empty tree, provided the eight bytes at offsets 80 and 0 are not all zero. At offset 0 that holds for any blob that starts with a type name.

Passing on the separator and the old tree as part of the blob is harmless for the reason the present comment already gives: the blob's own reader stops at the blob's end. The only loss is the content of JUCE's tree. With a wrong size, that tree would be read from the wrong offset anyway, so keeping the plug-in's settings is the better trade. The header also promises that a trailer that fails its check is replaced by an empty one and that the blob in front of it is still restored, and this brings a wrong size that fits under that promise.

I considered going further and locating the real tree by reading the blob and measuring its length. `StateBlob::read` returns only a tree and not how many bytes it consumed, so I would have to infer the length by writing the tree back. That would also fill a trailer that the header says should be empty, so I leave it out.

There are now two reasons to distrust the size, and both need the same fallback. I put the decision in one helper, `findLayout`, which returns the blob size and the tree size, with the tree size at zero when the field is not believed. `checked` then only has to distinguish between having a tree to rewrite and having none. Because it returns early when `treeSize` is zero, it forms no pointer to a tree for a state shorter than `trailerOverhead`. `findLayout` also tests that length before it looks at the separator, so the eight bytes always lie inside the state.

The check has a limit. Eight zero bytes can also occur inside a blob, for example in a stored double of 0.0, and a wrong size that lands exactly there is still believed. If the tree read from that place is refused, the blob part still ends at that offset, as it does now. I accept that, because the separator is a plausibility check and not a checksum.

Tests should take a valid state and overwrite only the size field. A value that is too large but fits, the largest value that fits, and a value smaller than the true one should each leave the blob readable in full, followed by an empty trailer. A correct size should still give the exact blob bytes and the rewritten tree, and a correct trailer with a tree size of zero should still lose its old separator before the new one is written.

@@ -1,5 +1,6 @@
 #include "plugin/vst3/StateTrailerGuard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,8 @@
 {
 namespace
 {
-    // The zero bytes that JUCE puts between the blob and the tree.
+    // The zero bytes that JUCE puts between the blob and the tree. A size field that does not lead
+    // to them is wrong, even when it fits.
     constexpr size_t separatorSize = sizeof (juce::uint64);
     constexpr size_t trailerOverhead = separatorSize + sizeFieldSize + magicSize;
 
@@ -28,6 +30,40 @@
         out.writeInt64 (static_cast<juce::int64> (treeSize));
         out.write (magic, magicSize);
         return out.getMemoryBlock();
+    }
+
+    // How a state that ends with the magic divides up; without a usable tree, treeSize is 0.
+    struct Layout
+    {
+        size_t blobSize;
+        size_t treeSize;
+    };
+
+    bool isSeparator (const char* data)
+    {
+        return std::all_of (data, data + separatorSize, [] (char byte) { return byte == 0; });
+    }
+
+    Layout findLayout (const char* data, size_t numBytes)
+    {
+        // A size that leaves no room for the separator in front of the tree, or does not lead to
+        // it, says nothing reliable about where the blob ends; the blob's own reader stops at its
+        // end, so everything before the size field is passed on as the blob.
+        const Layout blobOnly { numBytes - sizeFieldSize - magicSize, 0 };
+
+        juce::uint64 treeSize = 0;
+        std::memcpy (&treeSize, data + blobOnly.blobSize, sizeof (treeSize));
+        treeSize = juce::ByteOrder::swapIfBigEndian (treeSize);
+
+        if (numBytes < trailerOverhead || treeSize > numBytes - trailerOverhead)
+            return blobOnly;
+
+        const auto blobSize = numBytes - trailerOverhead - static_cast<size_t> (treeSize);
+
+        if (! isSeparator (data + blobSize))
+            return blobOnly;
+
+        return { blobSize, static_cast<size_t> (treeSize) };
     }
 
     // The trailer's tree, read with the bounded reader and written back in JUCE's own form, so
@@ -56,18 +92,12 @@
     if (size < sizeFieldSize + magicSize || std::memcmp (bytes + size - magicSize, magic, magicSize) != 0)
         return withTrailer (bytes, size, {});
 
-    juce::uint64 treeSize = 0;
-    std::memcpy (&treeSize, bytes + size - magicSize - sizeFieldSize, sizeof (treeSize));
-    treeSize = juce::ByteOrder::swapIfBigEndian (treeSize);
+    const auto layout = findLayout (bytes, size);
 
-    // A size that leaves no room for the separator in front of the tree says nothing reliable
-    // about where the blob ends; the blob's own reader stops at its end, so everything before
-    // the size field is passed on as the blob.
-    if (size < trailerOverhead || treeSize > size - trailerOverhead)
-        return withTrailer (bytes, size - sizeFieldSize - magicSize, {});
+    if (layout.treeSize == 0)
+        return withTrailer (bytes, layout.blobSize, {});
 
-    const auto blobSize = size - trailerOverhead - static_cast<size_t> (treeSize);
-    const auto* tree = bytes + blobSize + separatorSize;
-    return withTrailer (bytes, blobSize, treeSize > 0 ? rewrittenTree (tree, static_cast<size_t> (treeSize)) : juce::MemoryBlock());
+    const auto* tree = bytes + layout.blobSize + separatorSize;
+    return withTrailer (bytes, layout.blobSize, rewrittenTree (tree, layout.treeSize));
 }
 }
